An event stream whose client reads slowly is sent every event in the order it was queued, including health strips, live frame numbers and recordings lists that a newer event has already made obsolete. The stale events use up the client's bandwidth and count towards the backlog limit, so a client that is only slow can be disconnected. A stream that falls behind should get the current state and skip superseded events that have not started to leave. Small waiting events, including those that open a stream, should go out together under one event deadline. Other events must still all be sent.

At present queue appends every event to outbox_ and adds its size to backlog_, and write_front sends exactly one string per asio::async_write, always the front one. Nothing looks at what an event says. If the client reads more slowly than events arrive, outbox_ becomes a history, and the client has to receive all of that history before it sees anything current.

For this stream the history has no value. The "health" event carries the complete health JSON and the "live" event carries only the sequence number of the newest frame. The web service also has a "recordings" event, and that one carries the whole list. A page that receives the newest event of one of these names has lost nothing by missing the older ones, because none of them is a difference against the previous event.

The cost is more than wasted bytes. Obsolete events count in backlog_, and when backlog_ plus the new event exceeds stream_backlog_limit, queue posts the row saying that the client does not take events and closes the stream. The client then reconnects after the 2000 ms that the retry field asks for, and it receives the opening events again over the same slow link.

Take a recordings list of 1,500,000 bytes, with one list in flight and two newer ones arriving. Under the present lines backlog_ goes from 1,500,000 to 3,000,000, and the third list would bring it to 4,500,000. That is above 4 MiB, which is 4,194,304, so the stream closes. Under the new lines the third list replaces the second, backlog_ stays at 3,000,000, and the client gets the first list followed by the newest one.

A smaller case shows the ordinary gain. Suppose one 2,000-byte health event is being written and three more of the same size arrive. Today outbox_ holds four strings, backlog_ is 8,000, and four writes follow one another. With replacement only the last of the three waits, backlog_ is 4,000, and two writes are enough. The final state on the page is the same in both versions.

I want replacement to apply only to names known to carry the whole state. Treating any repeated name as replaceable would be shorter, but it would silently lose data as soon as somebody adds an event that reports a single occurrence. So state_name reads the name from the "event: " line and returns it only for "health", "live" and "recordings". Anything else gives an empty name and is appended as it is today. The raw HTTP header falls under that rule too, because it does not begin with "event: ".

The newer event takes the older one's position in outbox_ instead of going to the back. If it went to the back, a frequently renewed state could keep losing its turn to the other waiting events. A consequence is that a newer live number can leave before a health event that was queued earlier than that number. The three states do not depend on one another, so this order carries no meaning for the page.

Replacement must not touch bytes that are already being written. Today the string in flight stays at the front of outbox_, so queue would have to skip the front whenever writing_ is true. It is cleaner to move the events of a write out of outbox_ into an event_batch that the completion handler holds. Then outbox_ contains only events that no write has started on, all of them are safe to replace, and the strings still live until the write ends.

That ownership also makes it easy to send several waiting events at once. The constructor sets no_delay on the socket, so separate small writes tend to leave as separate segments. event_batch collects one buffer per event, and asio::async_write accepts the vector as a buffer sequence, so the shared strings are not copied. Joining them into a new string would also work, but it would copy text that a broadcast deliberately shares between streams.

The batch needs a bound because arm gives each write one timeouts.event. I set the bound at 16 KiB: the first event is always taken, whatever its size, and more are added only while the total stays within the bound. A large recordings list therefore never brings other events under its own deadline. Small events that used to have a deadline each now share one, which is slightly stricter for an extremely slow client, but 16 KiB is little to take within the default of ten seconds.

become_stream benefits if it holds back the first write. Today queue starts writing the header at once, so health and live wait for a second and a third write. Setting writing_ to true beforehand makes queue only collect, and an explicit write_front then sends the header with the first events, as far as they fit the bound. The recordings list is requested after that and arrives through send_event, so it does not delay the opening.

That explicit call needs one precaution. queue can close the connection when an event exceeds the limit, and become_stream would then call write_front on a closed connection. arm would start a new timer wait that keeps the object alive until the deadline passes. A check of gone_ at the top of write_front prevents this, and it costs nothing on the path from the completion handler, which has already checked gone_.

The accounting has to stay exact. backlog_ still covers both the events in flight and the waiting ones, so queue subtracts the size of the replaced event before it adds the new one, and the completion handler subtracts the bytes of the whole batch. The limit still closes a stream when the remaining bytes are too many, for example when events of other names pile up. A client that stops reading altogether is still closed by the write deadline.

A test should stall a client's reads until a write is pending, send several health events and one event of an unknown name, and then resume reading. It should see the newest health event, none of the replaced ones, and the unknown event intact. A second test should replace large lists beyond 4 MiB in total and find the stream still open, and a third should check that the opening bytes still parse as the header, then health, then live when a frame exists.

@@ -3,13 +3,17 @@
  * read_next waits for a request, read_header and on_header read it, and dispatch answers it
  * inline, from memory or on a work_io worker. send and answered then write the answer and go back
  * to reading while the connection is kept alive. A request for the event stream instead registers
- * with the core and turns the connection into a queued writer fed by send_event. Every handler
+ * with the core and turns the connection into a queued writer fed by send_event. There a newer
+ * state replaces an older one still waiting, and small events share a write. Every handler
  * holds a shared_ptr to the object and checks gone_ first, so close acts once and the object dies
  * with its last pending handler.
  */
 #include "net/web_core.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +24,41 @@
 #include "base/locale_text.h"
 
 namespace web_detail {
+
+namespace {
+
+// Waiting events leave in one write up to this many bytes; a larger event leaves alone. The
+// bound keeps a write small enough for the one deadline it gets.
+constexpr std::size_t event_batch_limit = 16 * 1024;
+
+// The events of one write. The write's handler holds the batch, so the strings live until the
+// write ends, while outbox_ keeps only events that no write has started on.
+struct event_batch {
+    std::vector<std::shared_ptr<const std::string>> events;
+    std::vector<asio::const_buffer> buffers;  // one per event, into its string
+    std::size_t bytes = 0;
+
+    void add(std::shared_ptr<const std::string> event) {
+        bytes += event->size();
+        buffers.push_back(asio::buffer(*event));
+        events.push_back(std::move(event));
+    }
+    bool has_room_for(const std::string& event) const { return bytes + event.size() <= event_batch_limit; }
+};
+
+// The name of an event that carries a whole state, which a newer event of that name makes
+// obsolete: the health strip, the live frame's number, the list of recordings. Empty for
+// anything else, the stream's header included; those are always sent.
+std::string_view state_name(std::string_view event) {
+    constexpr std::string_view field = "event: ";
+    if (!event.starts_with(field)) return {};
+    event.remove_prefix(field.size());
+    const std::string_view name = event.substr(0, event.find('\n'));
+    const bool whole_state = name == "health" || name == "live" || name == "recordings";
+    return whole_state ? name : std::string_view{};
+}
+
+}  // namespace
 
 // The buffer's maximum size is header_limit + body_limit, enough for one request at its limits.
 // touch stamps the start time so the table never sees zero for a new connection.
@@ -352,10 +391,14 @@
     static constexpr std::string_view head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
         "Connection: keep-alive\r\n\r\nretry: 2000\n\n";
+    // Marked as writing while the opening is queued, so that queue only collects it and the
+    // header leaves together with the first events.
+    writing_ = true;
     queue(std::make_shared<const std::string>(head));
     queue(make_event("health", *core_.feed.health().json));
     // A live event is sent only when a frame exists, carrying its sequence number.
     if (const auto live = core_.feed.live(); live.jpeg) queue(make_event("live", std::to_string(live.sequence)));
+    write_front();
     core_.send_recordings(shared_from_this());
     watch_for_close();
 }
@@ -376,20 +419,39 @@
 
 void web_connection::queue(std::shared_ptr<const std::string> event) {
     if (gone_ || phase_ != phase::stream) return;
-    // backlog_ counts bytes queued but not yet written. For example, 4,190,000 queued plus a
-    // 10,000-byte event exceeds 4 MiB, and the stream is closed.
-    if (backlog_ + event->size() > stream_backlog_limit) {
+    // A client that is behind needs the current state, not the way there: a state event takes
+    // the place of the one of its name that still waits. Events being written are no longer in
+    // outbox_, so whatever is found here may be replaced.
+    const std::string_view name = state_name(*event);
+    const auto stale = name.empty() ? outbox_.end()
+                                    : std::find_if(outbox_.begin(), outbox_.end(), [name](const auto& waiting) {
+                                          return state_name(*waiting) == name;
+                                      });
+    const bool replaces = stale != outbox_.end();
+    // backlog_ counts bytes queued but not yet written, those in flight included. For example,
+    // 4,190,000 queued plus a 10,000-byte event that replaces nothing exceeds 4 MiB, and the
+    // stream is closed.
+    const std::size_t backlog = backlog_ - (replaces ? (*stale)->size() : 0) + event->size();
+    if (backlog > stream_backlog_limit) {
         post_log_info(core_.rows, L"Веб-клиент не забирает события, поток закрыт: " + to_wide(peer_));
         close();
         return;
     }
-    backlog_ += event->size();
-    outbox_.push_back(std::move(event));
+    backlog_ = backlog;
+    // The older event's turn is kept: a state renewed often would otherwise never come first.
+    if (replaces)
+        *stale = std::move(event);
+    else
+        outbox_.push_back(std::move(event));
     // Only one write is in flight; later events wait in outbox_.
     if (!writing_) write_front();
 }
 
+// Writes the first waiting event and as many after it as fit the same batch.
 void web_connection::write_front() {
+    // become_stream comes here even when queue has just closed the connection; arming the
+    // timer then would only keep the object alive until the deadline.
+    if (gone_) return;
     if (outbox_.empty()) {
         writing_ = false;
         // An empty queue clears the deadline, so a quiet stream is never timed out.
@@ -397,19 +459,24 @@
         return;
     }
     writing_ = true;
-    // Each event gets its own deadline, renewed as the queue drains.
+    // The first event goes whatever its size, so a large one cannot block the queue.
+    auto batch = std::make_shared<event_batch>();
+    do {
+        batch->add(std::move(outbox_.front()));
+        outbox_.pop_front();
+    } while (!outbox_.empty() && batch->has_room_for(*outbox_.front()));
+    // Each write gets its own deadline, renewed as the queue drains.
     arm(core_.opts.timeouts.event);
-    asio::async_write(socket_, asio::buffer(*outbox_.front()),
-                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+    asio::async_write(socket_, batch->buffers,
+                      [self = shared_from_this(), batch](const boost::system::error_code& ec, std::size_t) {
                           if (self->gone_) return;
                           if (ec) {
                               self->close();
                               return;
                           }
-                          // The front is popped only after its write completes, because the buffer
-                          // being written is that string.
-                          self->backlog_ -= self->outbox_.front()->size();
-                          self->outbox_.pop_front();
+                          // The batch counts as backlog until its write completes; its strings
+                          // go with this handler.
+                          self->backlog_ -= batch->bytes;
                           self->write_front();
                       });
 }
